Make the handover between two copies of the program reliable while the first one is starting or ending. Today a second copy that finds the lock taken keeps trying the socket for about two seconds or more before it looks at the lock again, so a start right after the old copy ends is needlessly slow. If that later look at the lock fails outright, the reason is lost and the result is Second. It should be Failed, with the reason. A wake-up request heard before a handler is set is silently dropped, although the header promises one call per request. It should reach the handler once one is set.

Acquire currently settles the role in separate stages. It tries the lock, and if another process holds it, it calls SendWake, which runs through up to kConnectTries attempts on the socket. Only when every attempt has failed does Acquire try the lock a second time. The lock and the socket are two signs of the same thing, namely whether a holder is alive, but the code looks at one of them for a long stretch while ignoring the other.

The cost shows when the holder ends just after the first lock attempt. Suppose it releases the lock 50 ms later and its socket is gone. Each connection attempt then fails, probably at once, and each failure is followed by a sleep of kTryMilliseconds, which is 100. With kConnectTries at 20, the new copy sleeps for two seconds before it calls TakeLock again, although the lock has been free for nearly all of that time. If the attempts use up their own 100 ms timeout as well, the wait approaches four seconds.

There is a second weakness in the same place. After the failed wake-up, Acquire saves the error text in no_answer, clears s.error and calls TakeLock again. If that call fails for a reason other than a busy lock, nothing checks s.error. It is overwritten with no_answer and the result is Role::Second. The first TakeLock call does make that check and returns Role::Failed, so the same fault gets two different answers depending on when it happens.

The third gap is on the receiving side. When a complete line arrives, the socket lambda calls on_wake only if it is set, and otherwise the request vanishes. The sender has no way to know this, because SendWake is satisfied once the bytes are written. It reports success, the second copy ends, and the user sees nothing happen. This needs an event loop to run between Acquire and SetWakeHandler, which a start-up dialog could cause, for instance. The class contract says that the handler is called once for every wake-up request that reaches the first copy, so dropping one is a defect even if the window is short.

For the waiting side, I want one loop that looks at both signs on every round: try the lock, then try the socket once, then sleep. That becomes Settle, and the single socket attempt becomes TryWake. Acquire keeps its preparation and simply returns what Settle decides. With the example above, the second round starts a little after 100 ms, finds the lock free and goes on to ListenOrRelease, so the copy becomes First without waiting out the remaining attempts.

A smaller fix would be to lower the number of attempts, but that trades one problem for another. The attempts exist because the first copy may hold the lock before its socket is ready, and a slow start still needs that patience. Alternating keeps the full allowance of 20 socket attempts and removes only the blind stretch. I rename the constant to kHandoverTries, because it now counts rounds of the whole handover and not just connections.

The loop needs care at its end. The present code looks at the lock once more after the last sleep, and I keep that: the lock is tried at the top of each round, and the loop leaves only after the lock attempt of round 20, before any further socket attempt. That gives 21 lock attempts and at most 20 socket attempts. A holder that ends during the last sleep is therefore still noticed.

A holder that is hung but alive gets the same answer as now. All the attempts fail, the lock stays busy, and the result is Role::Second with the text that the running copy does not answer on its socket path. Two copies must not run side by side, so I do not turn that case into First or Failed. I set this message only after the loop, which also means that a successful wake-up after a few failed attempts leaves no stale error behind.

Because every lock attempt now goes through the same two checks, a failure that is not a busy lock returns Role::Failed with the reason TakeLock put in error, whichever round it happens in. This relies on error being empty when Settle starts, the same assumption the present check after the first TakeLock makes. It is a visible change for a caller, but a narrow one, and it agrees with how Failed is described: neither role could be settled.

One timing detail shifts slightly. At present a connection that succeeds but whose write does not finish is retried without a pause, since only the failed connection sleeps. In the new loop any unsuccessful round sleeps for 100 ms. That case should be rare, and a short pause is sensible there, because it gives the holder time either to recover or to let go of the lock.

Several copies may also wait for the same dying holder. One of them takes the lock, and the others keep alternating, so as long as they have rounds left, their next socket attempts can reach the new holder and wake it. Under the present order, a copy that loses the late lock attempt ends straight away with the no-answer text, without trying the socket of the copy that has just won.

For the receiving side, State gets a counter, kept_wakes. The method Wake either calls the handler or increments the counter, and the socket lambda goes through it. SetWakeHandler then calls PostKeptWakes, which queues one call per kept request. If one request arrives with no handler set, the present code never calls the handler for it. With the counter at 1, setting a handler later leads to exactly one call. I keep a count and not a flag because the contract speaks of every request.

I queue these calls with QMetaObject::invokeMethod instead of calling the handler inside SetWakeHandler. Wake-ups are documented to arrive on the thread that runs the event loop, and a caller that is still building its window would be surprised by a call from within the setter. The server is the context object, so pending calls are dropped when it is destroyed. Requests can only have been counted through the server's sockets, so it exists whenever the counter is above zero. Setting an empty handler posts nothing, and if the handler is cleared before a queued call runs, Wake counts that request again.

Tests should pin down four things. A lock released shortly after a second copy starts waiting should give Role::First well before two seconds have passed. A lock held throughout with no socket should still give Role::Second with the no-answer text. A lock file that becomes unusable during the wait should give Role::Failed with its own reason. Finally, two requests processed by the event loop before a handler is set should lead to two handler calls, and those calls should come only after the event loop runs again, not during SetWakeHandler.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 const QByteArray kWakeRequest = "wake\n";
-constexpr int kConnectTries = 20;  // the first copy may still be setting up its socket
+// The first copy may still be setting up its socket, or be about to end and free the lock.
+constexpr int kHandoverTries = 20;
 constexpr int kTryMilliseconds = 100;
 
 }  // namespace
@@ -26,6 +28,7 @@
     std::string name;
     std::string folder;
     std::function<void()> on_wake;
+    int kept_wakes = 0;  // requests heard while no handler was set
     std::string error;
     int lock_fd = -1;
     std::unique_ptr<QLocalServer> server;
@@ -95,27 +98,56 @@
                 }
                 const QByteArray line = socket->readLine();
                 socket->disconnectFromServer();
-                if (line == kWakeRequest && on_wake) on_wake();
+                if (line == kWakeRequest) Wake();
             });
         }
     }
 
-    bool SendWake() {
-        const QString path = QString::fromStdString(Path(".socket"));
-        for (int i = 0; i < kConnectTries; ++i) {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (socket.waitForConnected(kTryMilliseconds)) {
-                socket.write(kWakeRequest);
-                const bool sent = socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-                if (sent) return true;
-            } else {
-                QThread::msleep(kTryMilliseconds);
-            }
+    // Hands one request to the handler, or keeps it for a handler that is set later.
+    void Wake() {
+        if (on_wake) {
+            on_wake();
+        } else {
+            ++kept_wakes;
         }
-        error = "The running copy does not answer on \"" + path.toStdString() + "\"";
-        return false;
+    }
+
+    // Passes the kept requests on through the event loop, where all others arrive too. The
+    // server is their context object, so calls still pending are dropped together with it.
+    void PostKeptWakes() {
+        if (!on_wake) return;
+        for (; kept_wakes > 0; --kept_wakes) {
+            QMetaObject::invokeMethod(
+                server.get(), [this] { Wake(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // One try to reach the holder of the lock; true when the request was sent.
+    bool TryWake() {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(Path(".socket")));
+        if (!socket.waitForConnected(kTryMilliseconds)) return false;
+        socket.write(kWakeRequest);
+        const bool sent = socket.waitForBytesWritten(1000);
+        socket.disconnectFromServer();
+        return sent;
+    }
+
+    // Takes the lock or wakes its holder, whichever works first. Both are tried in turn: the
+    // holder may end at any moment, and another waiting copy may then become the new holder.
+    Role Settle() {
+        for (int i = 0;; ++i) {
+            if (TakeLock()) return ListenOrRelease() ? Role::First : Role::Failed;
+            if (!error.empty()) return Role::Failed;
+            // The lock gets one last look after the last pause.
+            if (i == kHandoverTries) break;
+            if (TryWake()) return Role::Second;
+            QThread::msleep(kTryMilliseconds);
+        }
+        // The holder still runs (hung, or busy for seconds); two copies must not run, so this
+        // one ends.
+        error = "The running copy does not answer on \"" + Path(".socket") + "\"";
+        return Role::Second;
     }
 };
 
@@ -129,6 +161,7 @@
 
 void SingleInstance::SetWakeHandler(std::function<void()> handler) {
     state_->on_wake = std::move(handler);
+    state_->PostKeptWakes();
 }
 
 const std::string& SingleInstance::Error() const {
@@ -143,16 +176,7 @@
         s.folder = UserRuntimeDir(s.error);
         if (s.folder.empty()) return Role::Failed;
     }
-    if (s.TakeLock()) return s.ListenOrRelease() ? Role::First : Role::Failed;
-    if (!s.error.empty()) return Role::Failed;
-    if (s.SendWake()) return Role::Second;
-    // The holder did not answer: it may just have ended, leaving the lock free.
-    const std::string no_answer = s.error;
-    s.error.clear();
-    if (s.TakeLock()) return s.ListenOrRelease() ? Role::First : Role::Failed;
-    // It still runs (hung, or busy for seconds); two copies must not run, so this one ends.
-    s.error = no_answer;
-    return Role::Second;
+    return s.Settle();
 }
 
 }  // namespace platform
